Looking up an encoding label walks the whole table entry by entry and makes a temporary string for each entry it compares, so a label that names no encoding costs the most. The table's rules also stand only in comments: a label written in upper case, containing a space, or listed twice compiles without complaint. We want lookup to cost a few comparisons and no string building, and we want mistakes in the label table to stop the build. Every label must resolve as it does today, and the listing of labels must keep its order.

EncodingOfLabel trims the five ASCII whitespace characters at both ends, copies the remaining view into a String named label, and then calls SameText(label, l.Label) for each entry of kLabels until one matches. The result is correct, but the work grows with the position of the match, and a label that names nothing is compared with the entire table before the function returns nullptr.

The comment above that copy says the view is converted once rather than once per entry, and that is true of the caller's label. It is not true of the other side of the comparison. SameText takes two const String& parameters and l.Label is a const char*, so each call builds a temporary String from the entry, and a longer label may not fit the string's internal buffer. The loop therefore does the very work that the comment sets out to avoid.

The second weakness is in the comment on kLabels. It says that labels are in lower case ASCII and that the first entry wins if a label is listed twice. Nothing enforces either point. A duplicate that names a different encoding compiles and is silently ignored, and an entry with a trailing space can never match, because the caller's label is trimmed before the comparison.

These two problems belong together. A fast lookup needs a sorted table with unique, consistently folded keys, and those are exactly the properties that are only promised today. If I make the search depend on them, the compiler should prove them, because a binary search over a badly written entry fails less visibly than a linear scan does.

The simplest route would be to sort kLabels by hand and search it directly. I decide against that for two reasons. The entries are grouped by the encoding they name, which is how someone maintaining them reads them, and EncodingLabels returns that array as is, so sorting it would change the order its callers get. Instead I leave kLabels alone and derive kSortedLabels from it in a constant expression. The cost is a second read-only array, which is small for a table of this kind.

A std::unordered_map built on first use is the other obvious candidate. It would need run-time initialisation and heap memory for data that is fully known at compile time, and it could not take part in a static_assert. The header already uses std::span, so the program is built as C++20, where std::sort, std::lower_bound and std::transform are constexpr. A sorted std::array is enough.

Each TSortedLabel holds a std::string_view and the encoding pointer, so the length of a label is computed once, during compilation. Both the sort and the search use the string_view operator <. It matters that they share the same ordering, since lower_bound gives meaningless results if the array is sorted by one rule and searched by another.

The caller's label still has to be folded. SysUtils.h documents SameText as folding ASCII letters only, so AsciiLower changes 'A' to 'Z' and leaves all other bytes alone, including the bytes of UTF-8 sequences. I avoid std::tolower because it depends on the locale. The folded text goes into a std::array of kLongestLabel characters. A label longer than that cannot equal any entry, so FindLabel returns nullptr before it copies anything, and the buffer cannot overflow.

Take the label " Unicode11UTF8\n". Today it is trimmed to "Unicode11UTF8", copied, compared with "unicode-1-1-utf-8" without success and then with "unicode11utf8", which matches and gives &kUtf8. With the new lookup it is trimmed in the same way, folded to "unicode11utf8", found by the binary search, and gives the same &kUtf8. This entry stands near the top of the table, so the scan is cheap for it, but an entry further down pays for all those before it.

Now take "utf-32", which the header gives as a name that is no label. Today it is compared with every entry, with a temporary String for each, and then yields nullptr. With the new lookup it is folded into the buffer, lower_bound halves the range a few times, the entry it stops at is not equal to "utf-32", and the result is again nullptr. An empty label also still gives nullptr: lower_bound returns the first entry, which is not empty and so does not match.

Three static_asserts state the rules of the table. The first requires each label to be non-empty and made of printable ASCII without spaces or upper-case letters. The second looks for equal neighbours in kSortedLabels, which finds any duplicate because equal labels are adjacent after sorting. The rule that the first duplicate wins then has no case left to apply to, so the comment that describes it has to go.

The third static_assert requires that the Name of each encoding in the table is itself a label of that encoding. WebEncodingsTest already expects EncodingOfLabel(e->Name) to give back e, so this is an existing property of the program and not a new demand. Checking it through FindLabel also exercises the folding and the search during compilation, since a Name such as "UTF-8" contains upper-case letters. That is the reason for making FindLabel constexpr and leaving only the trimming in EncodingOfLabel.

For callers nothing changes. MarkupDeclaration.cpp and MarkupText.cpp pass labels and get the same pointers to the same constants. EncodingLabels still spans kLabels, and I say in its comment that the order is that of the table. SysUtils.h is no longer needed once String and SameText are gone from the lookup, so its include gives way to the standard headers that the new code uses.

At run time, a test should pin down that each entry from EncodingLabels resolves to its own encoding in upper case as well as in lower case, and that a label surrounded by whitespace still resolves. It should also cover labels that must give nullptr: "utf 8", an empty label, one made only of whitespace, and one longer than any entry. The last case matters most, because it is the one that the fixed buffer introduces. Breaches of these three rules in the table itself need no run-time test, since they no longer compile.

@@ -2,9 +2,11 @@
 
 #include "platform/web/WebEncodings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-
-#include "platform/rtl/SysUtils.h"
+#include <string_view>
 
 namespace vcl::markup {
 
@@ -96,9 +98,10 @@
 // bytes below 0x80 are not part of that mapping.
 constexpr TWebEncoding kUserDefined{"x-user-defined", TDecoder::UserDefined};
 
-// Searched linearly by EncodingOfLabel and returned as is by EncodingLabels, so order does not
-// matter to lookup and entries need not be sorted. If a label were listed twice, the first entry
-// would win. Labels are written in lower case ASCII; each points at one of the constants above,
+// Grouped by encoding and returned as is by EncodingLabels. EncodingOfLabel searches kSortedLabels,
+// which the compiler derives from this table, so order does not matter to lookup and entries need
+// not be sorted. Labels are written in lower case ASCII without whitespace, and each is listed once;
+// the static_asserts below the table reject anything else. Each points at one of the constants above,
 // all with static storage, so the pointers never dangle.
 constexpr TEncodingLabel kLabels[] = {
     {"unicode-1-1-utf-8", &kUtf8},
@@ -333,14 +336,75 @@
 
 // Only these five ASCII characters are trimmed; vertical tab, and any non-ASCII space such as a
 // UTF-8 no-break space, stay part of the label and then match no entry.
-bool AsciiWhitespace(char c) {
+constexpr bool AsciiWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Folds ASCII letters only; any other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An entry of kLabels that knows the length of its label.
+struct TSortedLabel {
+    std::string_view Label;
+    const TWebEncoding* Encoding = nullptr;
+};
+
+// The entries of kLabels in the byte order of their labels, sorted during compilation.
+constexpr auto kSortedLabels = [] {
+    std::array<TSortedLabel, std::size(kLabels)> sorted{};
+    std::transform(std::begin(kLabels), std::end(kLabels), sorted.begin(),
+                   [](const TEncodingLabel& l) { return TSortedLabel{l.Label, l.Encoding}; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TSortedLabel& a, const TSortedLabel& b) { return a.Label < b.Label; });
+    return sorted;
+}();
+
+// No label is longer than this, so a longer text names no encoding.
+constexpr std::size_t kLongestLabel =
+    std::max_element(kSortedLabels.begin(), kSortedLabels.end(),
+                     [](const TSortedLabel& a, const TSortedLabel& b) {
+                         return a.Label.size() < b.Label.size();
+                     })
+        ->Label.size();
+
+// The encoding of a label already trimmed, with its ASCII letters in any case; nullptr when no entry
+// has it. The folded copy fits a buffer of kLongestLabel characters, so nothing is allocated.
+constexpr const TWebEncoding* FindLabel(std::string_view Label) {
+    if (Label.size() > kLongestLabel) return nullptr;
+    std::array<char, kLongestLabel> folded{};
+    std::transform(Label.begin(), Label.end(), folded.begin(), AsciiLower);
+    const std::string_view key(folded.data(), Label.size());
+    const auto it =
+        std::lower_bound(kSortedLabels.begin(), kSortedLabels.end(), key,
+                         [](const TSortedLabel& l, std::string_view k) { return l.Label < k; });
+    return it != kSortedLabels.end() && it->Label == key ? it->Encoding : nullptr;
+}
+
+// Whether a folded and trimmed text can equal the label at all.
+constexpr bool WellFormed(const TSortedLabel& l) {
+    return !l.Label.empty() && std::all_of(l.Label.begin(), l.Label.end(), [](char c) {
+        return c > ' ' && c < 0x7F && AsciiLower(c) == c;
+    });
+}
+
+static_assert(std::all_of(kSortedLabels.begin(), kSortedLabels.end(), WellFormed),
+              "a label in kLabels is empty or is not lower case ASCII without whitespace");
+// Equal labels are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedLabels.begin(), kSortedLabels.end(),
+                                 [](const TSortedLabel& a, const TSortedLabel& b) {
+                                     return a.Label == b.Label;
+                                 }) == kSortedLabels.end(),
+              "a label is listed twice in kLabels");
+static_assert(std::all_of(kSortedLabels.begin(), kSortedLabels.end(),
+                          [](const TSortedLabel& l) { return FindLabel(l.Encoding->Name) == l.Encoding; }),
+              "the Name of an encoding in kLabels is not a label of that encoding");
+
 } // namespace
 
-// Trims the label, then compares it with SameText against each entry in turn. Example: " UTF8\n"
-// trims to "UTF8", matches the entry "utf8" and returns kUtf8, whose Name is "UTF-8". Whitespace
+// Trims the label, then looks it up with its ASCII letters folded. Example: " UTF8\n" trims to
+// "UTF8", folds to "utf8", matches that entry and returns kUtf8, whose Name is "UTF-8". Whitespace
 // inside is kept, so "utf 8" matches nothing and gives nullptr.
 const TWebEncoding* EncodingOfLabel(std::string_view Label) {
     // Each loop tests empty() before front() or back(), so a label of only whitespace shrinks to
@@ -349,17 +413,13 @@
         Label.remove_prefix(1);
     while (!Label.empty() && AsciiWhitespace(Label.back()))
         Label.remove_suffix(1);
-    // The trimmed view is turned into a String once, before the loop, rather than once per entry
-    // compared.
-    const String label(Label);
-    for (const TEncodingLabel& l : kLabels)
-        if (SameText(label, l.Label)) return l.Encoding;
     // nullptr means the label names no encoding; per the header, the engine then takes the
     // encoding from its next source.
-    return nullptr;
-}
-
-// The span covers the static kLabels array, so it may be kept for the life of the program.
+    return FindLabel(Label);
+}
+
+// The span covers the static kLabels array, so it may be kept for the life of the program. Its order
+// is the one written in that table, not the byte order of kSortedLabels.
 std::span<const TEncodingLabel> EncodingLabels() {
     return {std::begin(kLabels), std::end(kLabels)};
 }
